The tests check a script failure through `getCapture` alone, although the other operations that run a handler of the script file can fail in the same way. For those operations, the tests should also pin down which handler runs, which arguments it receives in which order, and that a script error arrives unchanged. `validateCollections` should report a script error from reading the variants. An absent capture name should keep its place in the arguments, as an absent format does. If an operation wrongly succeeds while the application is not running, the test should fail cleanly.

`HandlerFailuresNameTheScriptFile` puts one failing answer into `answers`, under `getCapture`, and calls only that operation. It then compares the failure with `AppleScriptBridge::Error::couldNotExecute`, including the handler name, the script file, the message and the number -1728. The comparison is strict, but it covers one operation. If another operation replaced the bridge's error with one of its own, or lost the number, this test would still pass.

The arguments have a similar weakness. An AppleScript handler reads them by position, so a swapped pair or a missing item goes wrong without any type error in C++. The record test shows the concern: when the format is absent, it expects two items with `missingValueDescriptor()` first. I want that kind of check for each operation that runs a single handler, stated where a reader can compare them all.

The not-running test already contains most of what I need. It has a local list that pairs a label with a lambda for each of eleven operations, so that one loop can check them all. The lambdas capture that test's own `events`, however, so no other test can use them. They also say nothing about handlers or arguments. I therefore move the calls into a function, `handlerCalls()`, and add those two facts to each entry.

Each `HandlerCall` holds a label, a call that takes the events object as a parameter, the handler name and the expected argument descriptors. Label and handler are separate because they differ for one operation: `variantsIn` runs a handler spelled `variatsIn`. That spelling belongs to the script, so the table states it exactly. Deriving the handler from the label would hide the only case where a wrong guess is likely.

The existing lambdas return `.error()` directly. For a `std::expected` that holds a value, this is undefined behaviour, so an operation that wrongly succeeded would not give a clean test failure. It might crash or compare garbage. The helper `failureOf` returns an empty optional for a success and the `Failure` otherwise. The not-running loop asserts that a failure is present before it reads the description, reason and suggestion.

`failureOf` is a template over the value type, because the operations return a `QString`, a `QStringList`, records or nothing at all. `Result` is an alias for `std::expected<T, Failure>`, so the compiler can deduce `T` from the argument. The function touches only the boolean conversion and `error()`, and both exist for `Result<void>` too. That lets `applyAdjustmentsToSelection` go through the same helper.

Nine operations fit the table. `validateCollections` may need both the variants and the favourites, and `applyAdjustmentsToSelection` works on generated adjustments, so neither has one handler to name. The not-running test appends these two to its copy of the table and leaves their handler and arguments empty, since that loop does not read them. It still covers eleven operations, and the exact texts it compares stay as they are.

The argument test gives no handler an answer, because it does not care whether a call succeeds. For each entry it notes the number of runs, makes the call and requires exactly one more run. It then compares the handler name, the number of items and each item. Taking the count before every call matters because the fake's log keeps growing during the test.

I compare whole descriptors rather than only `stringValue()`. An optional text would report a wrong type merely as an absent value, whereas descriptor equality covers the flag, the list of names and the plain texts in one way. The item count is asserted first, so reading `descriptorAtIndex(i + 1)` is safe afterwards. The `+ 1` is needed because descriptor lists count from 1 while the expected `QList` counts from 0.

Take `makeDirsAndFaves({"A", "B"}, false)`. The new test expects two items: a list of the texts A and B, and then the boolean false. If the names were passed as separate arguments, there would be three items and the count would fail. The check just above the new test reads a true flag for this handler, so I use false in the table. An implementation that always sent true would then be caught.

`setCaptureName` needs more than its table entry, which passes both texts. The record test calls it with no format and the name Job, and expects the missing value followed by Job. I add the mirror case, with the format `[Job]` and no name, and expect `[Job]` followed by the missing value. Dropping a trailing argument is the easier mistake to make, because the remaining item would still sit in the right position. Only the count of two exposes it.

For script errors, today's input is a `getCapture` answer with the message "No capture folder" and the number -1728, and the expected error names `getCapture`. The new loop keeps that case, message and number, and applies it to every entry. For `collectionInfo("Shoot")`, the expected error therefore carries the method `collectionInfo` with the same message and number. For `variantsIn("Shoot")`, it carries `variatsIn`, because the bridge is given the handler's name and not the C++ method's.

`validateCollections` gets one separate check at the end of that test. The `variatsIn` answer is already a failure by then, and the call leaves the favourites out, so the variants are the only thing that can fail. The expected error is again the bridge's and names `variatsIn`. A result full of zero counts would be misleading here, since it would look like a valid answer about empty collections.

The shared check uses `std::get_if` instead of `std::get`. Now that it runs in a loop, an exception from the wrong alternative would end the test at the first bad operation and hide the rest. With a pointer check inside a lambda, a wrong alternative fails under its `SCOPED_TRACE` label and the loop goes on. The expectations follow from the declared interface and the existing checks, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * fills. The events object turns the descriptor it receives into a text, a list, a record or an
  * error. A test fills the table, calls operations and then reads the engine's log of runs and
  * loaded files. That log grows during a test, so indexes and last() depend on the order of the
- * calls.
+ * calls. The operations that run one handler each are listed in handlerCalls(), and the tests loop
+ * over that table to check what these operations have in common.
  */
 #include "CaptureOne/captureonedescriptors.h"
 #include "CaptureOne/captureoneevents.h"
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace CaptureOne;
 using Platform::AppleEventDescriptor;
@@ -26,6 +30,56 @@
 AppleEventDescriptor texts(const QStringList &items)
 {
     return textListDescriptor(items);
+}
+
+// The operations return different result types. This reduces each to its failure, if it has one.
+template<typename T>
+std::optional<CaptureOneEvents::Failure> failureOf(const CaptureOneEvents::Result<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// An operation called with fixed arguments, the handler it runs and what that handler receives.
+struct HandlerCall
+{
+    const char *label;
+    std::function<std::optional<CaptureOneEvents::Failure>(CaptureOneEvents &)> call;
+    QString handler = {};
+    QList<AppleEventDescriptor> arguments = {};
+};
+
+// Every operation that runs exactly one handler of the script file.
+std::vector<HandlerCall> handlerCalls()
+{
+    const QString name = QStringLiteral("Shoot");
+    const QString format = QStringLiteral("[Job]");
+    const AppleEventDescriptor nameText = AppleEventDescriptor::text(name);
+    const AppleEventDescriptor formatText = AppleEventDescriptor::text(format);
+    return {
+        {"currentDocument", [](CaptureOneEvents &e) { return failureOf(e.currentDocument()); },
+         "currentDocument"},
+        {"favoritesList", [](CaptureOneEvents &e) { return failureOf(e.favoritesList()); },
+         "favoritesList"},
+        {"collectionInfo", [=](CaptureOneEvents &e) { return failureOf(e.collectionInfo(name)); },
+         "collectionInfo", {nameText}},
+        // The script spells this handler differently from the operation.
+        {"variantsIn", [=](CaptureOneEvents &e) { return failureOf(e.variantsIn(name)); },
+         "variatsIn", {nameText}},
+        {"setCapture", [=](CaptureOneEvents &e) { return failureOf(e.setCapture(name)); },
+         "setCapture", {nameText}},
+        {"getCapture", [](CaptureOneEvents &e) { return failureOf(e.getCapture()); },
+         "getCapture"},
+        {"makeDirsAndFaves",
+         [](CaptureOneEvents &e) { return failureOf(e.makeDirsAndFaves({"A", "B"}, false)); },
+         "makeDirsAndFaves", {texts({"A", "B"}), AppleEventDescriptor::boolean(false)}},
+        {"getCaptureName", [](CaptureOneEvents &e) { return failureOf(e.getCaptureName()); },
+         "getCaptureName"},
+        {"setCaptureName",
+         [=](CaptureOneEvents &e) { return failureOf(e.setCaptureName(format, name)); },
+         "setCaptureName", {formatText, nameText}},
+    };
 }
 
 // Capture One 20 is running and answers each handler from a table.
@@ -69,26 +123,21 @@
     CaptureOneEvents events(CaptureOneVersion::v20);
     EXPECT_FALSE(events.isRunning());
 
-    const QString name = QStringLiteral("Shoot");
-    // The operations return different result types, so each lambda reduces its own to the common
-    // Failure and one loop can check them all.
-    const std::vector<std::pair<const char *, std::function<CaptureOneEvents::Failure()>>> ops = {
-        {"currentDocument", [&] { return events.currentDocument().error(); }},
-        {"favoritesList", [&] { return events.favoritesList().error(); }},
-        {"collectionInfo", [&] { return events.collectionInfo(name).error(); }},
-        {"variantsIn", [&] { return events.variantsIn(name).error(); }},
-        {"validateCollections", [&] { return events.validateCollections(name, {}, true).error(); }},
-        {"setCapture", [&] { return events.setCapture(name).error(); }},
-        {"getCapture", [&] { return events.getCapture().error(); }},
-        {"makeDirsAndFaves", [&] { return events.makeDirsAndFaves({name}, true).error(); }},
-        {"getCaptureName", [&] { return events.getCaptureName().error(); }},
-        {"setCaptureName", [&] { return events.setCaptureName(name, name).error(); }},
-        {"applyAdjustmentsToSelection",
-         [&] { return events.applyAdjustmentsToSelection({}, false).error(); }},
-    };
-    for (const auto &[label, op] : ops) {
-        SCOPED_TRACE(label);
-        const CaptureOneEvents::Failure failure = op();
+    // The two operations that are not tied to one handler join the table, so that one loop can
+    // check them all.
+    std::vector<HandlerCall> operations = handlerCalls();
+    operations.push_back({"validateCollections", [](CaptureOneEvents &e) {
+                              return failureOf(
+                                  e.validateCollections(QStringLiteral("Shoot"), {}, true));
+                          }});
+    operations.push_back({"applyAdjustmentsToSelection", [](CaptureOneEvents &e) {
+                              return failureOf(e.applyAdjustmentsToSelection({}, false));
+                          }});
+    for (const HandlerCall &operation : operations) {
+        SCOPED_TRACE(operation.label);
+        const auto found = operation.call(events);
+        ASSERT_TRUE(found);
+        const CaptureOneEvents::Failure &failure = *found;
         // The texts are compared exactly: the failure reason ends in a full stop, the description
         // and the suggestion do not.
         EXPECT_EQ(description(failure), QStringLiteral("Capture One 20 is not running"));
@@ -156,6 +205,24 @@
     EXPECT_TRUE(runs[3].arguments().descriptorAtIndex(2)->booleanValue());
 }
 
+TEST_F(Operations, EachHandlerReceivesTheArgumentsOfItsOperation)
+{
+    // No handler has an answer here. Only what each run was given matters, not how the call ends.
+    for (const HandlerCall &operation : handlerCalls()) {
+        SCOPED_TRACE(operation.label);
+        const qsizetype before = fake->runs().size();
+        operation.call(events);
+        const auto runs = fake->runs();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.last().handlerName(), operation.handler);
+
+        const AppleEventDescriptor arguments = runs.last().arguments();
+        ASSERT_EQ(arguments.numberOfItems(), operation.arguments.size());
+        for (qsizetype i = 0; i < operation.arguments.size(); ++i)
+            EXPECT_EQ(*arguments.descriptorAtIndex(i + 1), operation.arguments.at(i));
+    }
+}
+
 TEST_F(Operations, ListsOfFavouritesAndVariants)
 {
     // The favourites come back sorted and without repeats, b, a, b becoming a, b. The variants
@@ -239,6 +306,12 @@
     ASSERT_EQ(args.numberOfItems(), 2);
     EXPECT_EQ(*args.descriptorAtIndex(1), missingValueDescriptor());
     EXPECT_EQ(args.descriptorAtIndex(2)->stringValue(), QStringLiteral("Job"));
+    // An absent name keeps its place as well, although nothing follows it.
+    EXPECT_FALSE(events.setCaptureName(QStringLiteral("[Job]"), std::nullopt));
+    const auto withoutName = fake->runs().last().arguments();
+    ASSERT_EQ(withoutName.numberOfItems(), 2);
+    EXPECT_EQ(withoutName.descriptorAtIndex(1)->stringValue(), QStringLiteral("[Job]"));
+    EXPECT_EQ(*withoutName.descriptorAtIndex(2), missingValueDescriptor());
 
     // CCxx is no known kind code. The whole record is refused instead of being returned without a
     // kind.
@@ -251,15 +324,30 @@
 
 TEST_F(Operations, HandlerFailuresNameTheScriptFile)
 {
-    answers[QStringLiteral("getCapture")] =
-        std::unexpected(FakeAppleScriptEngine::error(QStringLiteral("No capture folder"), -1728));
-    const auto failed = events.getCapture();
-    ASSERT_FALSE(failed);
+    const QString message = QStringLiteral("No capture folder");
     // A failure holds one of several error types. Script failures arrive as the bridge's error,
-    // while unusable results arrive as CaptureOneEvents::Error; std::get throws if the other one
-    // is held. The script's message and number must come through unchanged.
-    EXPECT_EQ(std::get<AppleScriptBridge::Error>(failed.error()),
-              AppleScriptBridge::Error::couldNotExecute(
-                  QStringLiteral("getCapture"), QStringLiteral("CaptureOne20Actions.applescript"),
-                  QStringLiteral("No capture folder"), -1728));
-}
+    // while unusable results arrive as CaptureOneEvents::Error; std::get_if gives null if the other
+    // one is held. The script's message and number must come through unchanged.
+    const auto expectScriptFailure = [&](const std::optional<CaptureOneEvents::Failure> &failure,
+                                         const QString &handler) {
+        ASSERT_TRUE(failure);
+        const auto *error = std::get_if<AppleScriptBridge::Error>(&*failure);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, AppleScriptBridge::Error::couldNotExecute(
+                              handler, QStringLiteral("CaptureOne20Actions.applescript"), message,
+                              -1728));
+    };
+
+    for (const HandlerCall &operation : handlerCalls()) {
+        SCOPED_TRACE(operation.label);
+        answers[operation.handler] = std::unexpected(FakeAppleScriptEngine::error(message, -1728));
+        expectScriptFailure(operation.call(events), operation.handler);
+    }
+
+    // Without the variants there is nothing to count, so their failure is the validation's. The
+    // loop has left the failing answer in the table.
+    SCOPED_TRACE("validateCollections");
+    expectScriptFailure(failureOf(events.validateCollections(QStringLiteral("All"),
+                                                             {QStringLiteral("Shoot")}, false)),
+                        QStringLiteral("variatsIn"));
+}
